The drawing table shows how many SDL calls a frame takes, but not how many shapes the frame asked for, so a reader cannot tell how much work those calls stand for. The cost column divides the frame's median by the particle count the row was given, whether or not the frame draws an oval for each particle. Each measured row should also show the ovals, lines and images its frame asks for. The cost column should be per oval asked for, replacing the per-particle one. Counting must not disturb the timed frames.

The table compares two ways of filling ovals, and each row carries a frame time, a cost per particle and a number of SDL calls. The SDL call count is what comes out of the backend. What went in, the shapes the drawing passes asked for, appears nowhere. Without it, a low call count can mean good batching or simply a small frame, and the row does not say which.

The cost column has a related weakness. It computes `timing.median * 1000.0 / scene.particles`, and `scene.particles` is a number written in the scene list, not something measured in the run. The two need not agree: `sandboxwith` promises at least the number of particles asked for, and a particle can be hidden or drawn as an image in place of its circle. The quantity this table is really about is the oval, so the divisor should be the ovals the frame asks for.

I take the count from the calls themselves rather than from the world. Walking `physics::verlets` and testing `hidden`, `image` and the radius would repeat the particle pass's own rules in the benchmark, and the two could drift apart without any sign of it. The drawing layer sends its calls to whatever `platform::Backend` is current, so a backend that only counts sees what the passes ask for, by definition.

That gives a small class, `TallyBackend`, which overrides every member of the interface, increments a counter for ovals, lines and images, and ignores the rest. Text is accepted but not counted, because the frame described above the table consists of a clear, three passes and a present, none of which should need words. `RendererBackend` is final and has no shape counters, and adding some there would change the library for the sake of one table.

The count must not cost the timed frames anything. Wrapping the real backend in a forwarding counter would add a virtual call to every shape of every timed frame, which is a poor thing to do to a measurement of per-shape cost. Instead the run draws one more frame inside its `figures` function, which `Run` documents as read after the last step. The timed `whole` step stays exactly as it is.

One extra frame is enough because the world is not stepped between frames, so the passes should ask for the same shapes as in the frames just timed. The fill mode makes no difference either: it is set on the SDL backend, which the counting frame bypasses. The call count still comes from `state->lastcalls`, which only the timed step writes, so the additional frame cannot leak into it.

The counting backend has to report a size, since a pass may ask for the drawing area. I pass it the width and height of the real backend rather than `scene.width` and `scene.height`, because a window may end up with a different output size from the one requested. If a pass does leave out shapes by the size of the screen, the count then follows the same screen that was timed.

`platform::ScopedBackend` installs the counter and puts the previous backend back. Declaring it after the tally in the lambda matters: locals are destroyed in reverse order, so the real backend is current again before the tally goes away, and no dangling pointer is left as the current backend. The returned vector is built before either is destroyed, so the counters are read while they are still alive.

The figures travel from the child process as a plain vector of doubles, so position is their only label. With one figure, `figures.at(0)` is readable enough; with four it is not. An unscoped enumeration, `Figure`, names the positions, and a small `figure` helper does the lookup and the conversion to `long`. Four figures fit well within the `maxfigures` limit of 8.

Two cases need care when a row is printed. A skipped run may have no figures at all, so `peroval` and `shapes` each check `timing.skipped` before reading any, as the call cell does, and the cells show "-" as the cost and call cells do now. A frame that asks for no ovals would make the new division a division by zero, so `peroval` also returns "-" for a count below 1.

As an illustration, take a row labelled 20000 particles whose median is 4 milliseconds and whose frame asks for 16000 ovals, 40 lines and no images. Today its cost cell reads 0.200, from 4000 microseconds over 20000, and nothing hints that 4000 particles produced no oval. With the count in place, the cell reads 0.250 and the shapes cell reads "16000 / 40 / 0". If the frame asks for exactly 20000 ovals, the cost stays 0.200. If it asks for none, today's cell still shows 0.200, while the new one shows "-".

I put the three counts in one column, separated by slashes, in the way the frame column already pairs a median with a percentile. Three separate columns would make an already wide table harder to read. The `particles` column stays, since it identifies the scene, but it no longer enters any arithmetic. The heading, the separator row and the row format must all grow to seven columns together, or the Markdown breaks. The introduction also has to say where the counts come from and what the cost is divided by. Anything that reads the old heading by name would need the new one, and that is worth checking wherever the printed tables are kept.

For checking, the strongest property is one the table shows by itself: within a scene and target, the triangles row and the copies row must give identical shape counts, because the passes know nothing of the fill. A test of the counter alone would install it, draw two ovals and a line through the drawing layer, and expect 2, 1 and 0. A window run without a display should still print "-" in the cost, shape and call cells.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <physics/physics.h>
+#include <platform/backend.h>
 #include <platform/sdl/rendererbackend.h>
 #include <samples/layout.h>
 #include <scenes/rain.h>
@@ -40,6 +42,39 @@
     physics::stepphysics(rainsteps);
 }
 
+// Counts the ovals, lines and images a frame asks for and draws none of
+// them: what the drawing passes want, whatever SDL calls it then takes.
+class TallyBackend final : public platform::Backend {
+public:
+    TallyBackend(int width, int height) : width_(width), height_(height) {}
+
+    long ovals() const { return ovals_; }
+    long lines() const { return lines_; }
+    long images() const { return images_; }
+
+    void setalpha(float) override {}
+    void setcolor(int, int, int) override {}
+    void setblend(int) override {}
+    void setrotation(float) override {}
+    void setscale(float, float) override {}
+    void drawline(float, float, float, float, int) override { ++lines_; }
+    void drawoval(float, float, float, float) override { ++ovals_; }
+    void drawimage(const platform::Image&, float, float, int) override { ++images_; }
+    void drawtext(std::string_view, float, float) override {}
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void cls() override {}
+    void flip(int) override {}
+    void pollevents() override {}
+
+private:
+    int width_, height_;
+    long ovals_ = 0, lines_ = 0, images_ = 0;
+};
+
+// Where each of a run's figures stands in Timing::figures.
+enum Figure : unsigned { sdlcalls, ovalcount, linecount, imagecount };
+
 // What a row draws: the world `build` makes, of `particles`, on a screen
 // `width` by `height`.
 struct Scene {
@@ -51,7 +86,8 @@
 
 // The scene, then frames drawn as the program draws them, without its
 // pacing and without stepping the world between them, the ovals filled by
-// `fill`.
+// `fill`. Its figures are the SDL calls of the last timed frame and the shapes
+// of one frame more, which is neither timed nor shown.
 Run frames(const Scene& scene, bool window, platform::sdl::OvalFill fill) {
     struct State {
         std::unique_ptr<Screen> screen;
@@ -74,7 +110,41 @@
             warmupframes,
             timedframes,
             60.0,
-            [state] { return std::vector<double>{static_cast<double>(state->lastcalls)}; }};
+            [state] {
+                // On a screen of the same size, so that the passes ask for the same shapes.
+                const platform::sdl::RendererBackend& timed = state->screen->backend();
+                TallyBackend tally(timed.width(), timed.height());
+                const platform::ScopedBackend counting(tally);
+                drawframe();
+                // In the order of Figure.
+                return std::vector<double>{
+                    static_cast<double>(state->lastcalls), static_cast<double>(tally.ovals()),
+                    static_cast<double>(tally.lines()), static_cast<double>(tally.images())};
+            }};
+}
+
+// One figure of a run that was not skipped.
+long figure(const Timing& timing, Figure which) {
+    return static_cast<long>(timing.figures.at(which));
+}
+
+// The median frame's microseconds for each oval it asks for, as a table
+// cell: "-" when the run was skipped or its frame asks for none.
+std::string peroval(const Timing& timing) {
+    if (timing.skipped || figure(timing, ovalcount) < 1) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f",
+                  timing.median * 1000.0 / static_cast<double>(figure(timing, ovalcount)));
+    return text;
+}
+
+// The shapes a frame asks for as a table cell, "ovals / lines / images":
+// "-" when the run was skipped.
+std::string shapes(const Timing& timing) {
+    if (timing.skipped) return "-";
+    return std::to_string(figure(timing, ovalcount)) + " / " +
+           std::to_string(figure(timing, linecount)) + " / " +
+           std::to_string(figure(timing, imagecount));
 }
 
 }  // namespace
@@ -87,11 +157,13 @@
         "%d steps in, in the samples' window at their view. Ovals as triangles (a quad of "
         "triangles per pixel row, before) or as copies (opaque ones painted into a layer, "
         "others from stamps of their shapes, after), side by side. SDL calls: those that draw "
-        "or present.\n\n",
+        "or present. Ovals, lines and images: those the passes ask for, counted in a frame "
+        "of its own after the timed ones. Per oval: the median frame over the ovals it asks "
+        "for.\n\n",
         rainparticles, rainsteps);
     std::printf(
-        "| scene | particles | ovals as | frame | per particle, microseconds | SDL calls per "
-        "frame |\n|---|---|---|---|---|---|\n");
+        "| scene | particles | ovals as | frame | per oval, microseconds | ovals / lines / "
+        "images per frame | SDL calls per frame |\n|---|---|---|---|---|---|---|\n");
     using platform::sdl::OvalFill;
     struct Target {
         const char* name;
@@ -114,16 +186,11 @@
                  {Fill{"triangles", OvalFill::triangles}, Fill{"copies", OvalFill::copies}}) {
                 const Timing timing =
                     measuredrawing(target.window, frames(scene, target.window, fill.fill));
-                char perparticle[32] = "-";
-                if (!timing.skipped) {
-                    std::snprintf(perparticle, sizeof perparticle, "%.3f",
-                                  timing.median * 1000.0 / scene.particles);
-                }
                 const std::string calls =
-                    timing.skipped ? "-" : std::to_string(static_cast<long>(timing.figures.at(0)));
-                std::printf("| %s, %s | %d | %s | %s | %s | %s |\n", scene.name, target.name,
-                            scene.particles, fill.name, cell(timing).c_str(), perparticle,
-                            calls.c_str());
+                    timing.skipped ? "-" : std::to_string(figure(timing, sdlcalls));
+                std::printf("| %s, %s | %d | %s | %s | %s | %s | %s |\n", scene.name, target.name,
+                            scene.particles, fill.name, cell(timing).c_str(),
+                            peroval(timing).c_str(), shapes(timing).c_str(), calls.c_str());
                 std::fflush(stdout);
             }
         }
